A user.DOSATTRIB value longer than 96 bytes is treated as if the file had none, even when it begins with perfectly ordinary attribute text. Another program may append data of its own behind that text, and then a hidden or already archived file shows up as a plain archive file. Please make reading such values work up to the largest size the kernel allows, both when a single path is read and when a directory reader looks up names. Short values, missing values and kernels without getxattrat should behave as they do now.

ReadDosAttribPath and DosAttribReader::Read each hand the kernel a 96-byte stack buffer and make one call. If the value is longer than that, the kernel does not truncate it but fails with ERANGE. ReadDosAttribPath returns std::nullopt for any negative result, and Read does the same for any errno other than ENOSYS. The attribute text at the front of the value therefore never reaches ParseDosAttrib, although it is only a few characters long.

This matters because no stored value is not a neutral answer. The documented rule is that a regular file without the attribute counts as archive, so a long value that says hidden and not archive turns into the opposite on both counts. The values this program writes are the short text with an optional recorded mtime, and they fit easily in 96 bytes. The loss therefore concerns values written by other programs, which may put more data behind the NUL.

The simplest idea is to enlarge both arrays, but any size below the kernel's limit only moves the problem, and a 64 KiB array on the stack for each name in a directory scan is wasteful. Asking for the size first with an empty buffer would cost a second system call for each short value, and the value could still grow between the two calls. I prefer to keep the 96-byte buffer for the first attempt and to ask again only on ERANGE, with a buffer of XATTR_SIZE_MAX bytes. That is 65536, the largest value Linux accepts, so no loop is needed. The constant comes from linux/limits.h, which has to be included; the code already depends on Linux through getxattrat.

Both readers need the same retry, and they differ only in the system call. I put the retry in one template, ReadStoredValue, which takes the call as a function of buffer and size. It returns 0 or an errno and puts the parsed result in an output parameter. Returning only the optional would not be enough, because Read has to tell ENOSYS from a value that was read but could not be parsed. In the second case errno may hold something left over from an earlier call, so the error has to be an explicit result.

Take a value made of "0x2", a NUL and 120 further bytes, 124 bytes in all. Under the present lines lgetxattr fails with ERANGE, and ReadDosAttribPath returns std::nullopt. Under the new lines the first call fails in the same way, the second returns 124, and ParseDosAttrib receives all 124 bytes, which should give bits 0x2. For the plain four-byte value "0x20", the first call returns 4 both before and after, and the large buffer is never allocated.

The boundary stays where the kernel puts it: a value of exactly 96 bytes fits in the first call, and one of 97 bytes needs the second. If the attribute is removed between the two calls, the second call fails, stored stays empty, and the reader reports no value, just as for a file that never had one. Errors other than ERANGE return after the first call, so a missing attribute still costs one system call. In Read, ENOSYS still sets relative_ to false and leads to the path, while each other outcome returns stored.

The getxattrat arguments need some care. XattrArgs carries the buffer address and its size, so it has to be built anew for each attempt, and I do that inside the lambda. The size field is 32 bits wide, which is ample for 65536. The comments on ReadDosAttribPath and Read have to change too, since ERANGE no longer means that nothing is stored.

Tests should write a value longer than 96 bytes that starts with "0x2" and a NUL, then check that GetHostAttributes reports hidden without archive. The same file should be read through DosAttribReader::Read and ReadByPath, because the directory enumerator uses both. Lengths 96 and 97 are worth pinning, as is a file with no attribute, which must still give nothing. These tests need a file system that keeps user attributes and should probably be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include "platform/file_attributes.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -60,13 +61,34 @@
   return f;
 }
 
-// lgetxattr reads the entry itself, not a link's target. Any failure, including a value longer
-// than the 96-byte buffer (ERANGE), gives no stored value.
+// Reads a user.DOSATTRIB value through `get`, which fills a buffer of the given size and returns
+// the length, or -1 with errno set. Returns 0 with the parsed value in `stored`, or the errno with
+// `stored` untouched.
+template <typename Get>
+int ReadStoredValue(const Get& get, std::optional<DosAttrib>& stored) {
+  // Holds whatever FormatDosAttrib writes, so the usual value takes one call and no allocation.
+  char usual[96];
+  ssize_t n = get(usual, sizeof usual);
+  if (n >= 0) {
+    stored = ParseDosAttrib(std::string_view(usual, static_cast<std::size_t>(n)));
+    return 0;
+  }
+  if (errno != ERANGE) return errno;
+  // Another program may keep more behind the text; no value is longer than XATTR_SIZE_MAX.
+  std::string large(XATTR_SIZE_MAX, '\0');
+  n = get(large.data(), large.size());
+  if (n < 0) return errno;
+  stored = ParseDosAttrib(std::string_view(large.data(), static_cast<std::size_t>(n)));
+  return 0;
+}
+
+// lgetxattr reads the entry itself, not a link's target. Any failure that ReadStoredValue returns
+// gives no stored value.
 std::optional<DosAttrib> ReadDosAttribPath(const char* path) {
-  char value[96];
-  const ssize_t n = ::lgetxattr(path, kDosAttribName, value, sizeof value);
-  if (n < 0) return std::nullopt;
-  return ParseDosAttrib(std::string_view(value, static_cast<std::size_t>(n)));
+  std::optional<DosAttrib> stored;
+  ReadStoredValue(
+      [path](char* value, std::size_t size) { return ::lgetxattr(path, kDosAttribName, value, size); }, stored);
+  return stored;
 }
 
 }  // namespace
@@ -163,7 +185,8 @@
   return bits;
 }
 
-// Tries getxattrat relative to dirFd_ first. Any error other than ENOSYS means no value, while
+// Tries getxattrat relative to dirFd_ first; ReadStoredValue asks again when the value is long.
+// Any error it returns other than ENOSYS means no value, while
 // ENOSYS turns relative_ off for the rest of this reader's life, so later calls go straight to the
 // path.
 std::optional<DosAttrib> DosAttribReader::Read(const char* name) {
@@ -174,13 +197,14 @@
       std::uint32_t size;
       std::uint32_t flags;
     };
-    char value[96];
-    XattrArgs args{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
     // AT_SYMLINK_NOFOLLOW reads the entry itself; args carries the buffer address as a 64-bit
     // number and its size.
-    const long n = ::syscall(SYS_getxattrat, dirFd_, name, AT_SYMLINK_NOFOLLOW, kDosAttribName, &args, sizeof args);
-    if (n >= 0) return ParseDosAttrib(std::string_view(value, static_cast<std::size_t>(n)));
-    if (errno != ENOSYS) return std::nullopt;
+    const auto get = [&](char* value, std::size_t size) {
+      XattrArgs args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
+      return ::syscall(SYS_getxattrat, dirFd_, name, AT_SYMLINK_NOFOLLOW, kDosAttribName, &args, sizeof args);
+    };
+    std::optional<DosAttrib> stored;
+    if (ReadStoredValue(get, stored) != ENOSYS) return stored;
     relative_ = false;
   }
 #endif
